When an opened parameter file lacks several records in a row, the message repeats the same "missing; the default is used" sentence on a separate line for each. That buries the lines about values that are held or unreadable. Neighbouring records that the file leaves out completely should share one line naming their keywords in order. A single missing record, and all other issues, should read as they do today.

IgnIssuesMessage starts with the heading and appends a line break plus DescribeIgnValueIssue for every issue. For a Missing issue where `missing` equals `total`, that description holds nothing specific except the keyword. A file that omits a stretch of records therefore produces a stack of lines differing only in their first word. The form shows this text to the user when a file is opened, and the lines that need attention, such as a value held at the end of its range, are easy to miss among them.

I want to join only neighbouring issues, and only those whose record is completely absent. Gathering every missing record into one line at the top or bottom would be shorter still, but it would break the file's record order, in which the issues are listed. Cutting the message off after a fixed number of lines would hide changes made to the user's settings. Joining neighbours keeps every keyword and the order. A partly missing record stays separate, because its counts and first missing value number belong to that record alone.

The joining belongs in IgnIssuesMessage, not in DescribeIgnValueIssue, which describes one issue and whose exact wording existing tests compare, for example "FUEL_TYPE: missing; the default is used". Both functions now need to know whether a record is wholly missing, so I put that condition in one small file-local helper, IsWhollyMissing. It checks the kind as well as the counts: `missing` and `total` are both 0 by default, so an out-of-range issue would otherwise pass as a missing record.

Take two adjacent issues for FUEL_TYPE and CAN_FLT, each with 1 of 1 values missing. Today the heading is followed by "FUEL_TYPE: missing; the default is used" and then "CAN_FLT: missing; the default is used". With the change it is followed by the single line "FUEL_TYPE, CAN_FLT: missing; the defaults are used". If an out-of-range CAN_ID issue stands between them, each run has length one, so all three lines come from DescribeIgnValueIssue exactly as before. A run shorter than two always takes that path, which also covers an issue that is not a missing record, and an empty list still gives the heading alone.

A test should pin down the joined line for two or more neighbours, the unchanged line for a lone missing record, a run broken by another issue, and a run at the very end of the list, where the scan must stop at the vector's size. A partly missing record next to a wholly missing one should also keep its own line. The declaration's comment speaks of one line per issue, so its wording has to be loosened separately. A long run gives a long line, and whether the message box wraps it well still has to be checked.

@@ -87,6 +87,15 @@
     return issues;
 }
 
+namespace {
+
+// True for a record of which the file gives no value at all.
+bool IsWhollyMissing(const IgnValueIssue& issue) {
+    return issue.kind == IgnValueIssue::Kind::Missing && issue.missing == issue.total;
+}
+
+} // namespace
+
 // Value numbers are shown 1-based, and an index is shown only for fields with more than one
 // element. The held-at value is the end nearer the written value's side.
 std::string DescribeIgnValueIssue(const IgnValueIssue& issue) {
@@ -111,7 +120,7 @@
     case IgnValueIssue::Kind::Missing:
         // When every value is absent, one phrase is used; otherwise the counts are given, e.g. "3
         // of 16 values missing (from value 14)".
-        if (issue.missing == issue.total)
+        if (IsWhollyMissing(issue))
             text += "missing; the default is used";
         else
             text += std::to_string(issue.missing) + " of " + std::to_string(issue.total) +
@@ -124,8 +133,25 @@
 
 std::string IgnIssuesMessage(std::string_view heading, const std::vector<IgnValueIssue>& issues) {
     std::string text(heading);
-    // With no issues the message is the heading alone.
-    for (const IgnValueIssue& issue : issues) text += "\n" + DescribeIgnValueIssue(issue);
+    // With no issues the message is the heading alone. Neighbouring records that are wholly missing
+    // share one line, e.g. "FUEL_TYPE, CAN_FLT: missing; the defaults are used"; every other issue
+    // has its own.
+    for (std::size_t i = 0; i < issues.size();) {
+        std::size_t end = i;
+        while (end < issues.size() && IsWhollyMissing(issues[end])) ++end;
+        if (end - i < 2) {
+            text += "\n" + DescribeIgnValueIssue(issues[i]);
+            ++i;
+            continue;
+        }
+        text += "\n";
+        for (std::size_t k = i; k < end; ++k) {
+            if (k > i) text += ", ";
+            text += issues[k].keyword;
+        }
+        text += ": missing; the defaults are used";
+        i = end;
+    }
     return text;
 }
 
